Dispatch keeps its record of the messages being handled in a per-thread heap container. Entering a handler can therefore allocate, and a failed allocation would throw out of a window procedure that the system called. That record is also spread over a plain struct, a scope holding an index, and `DefaultProcessing`, which reads and writes the struct's fields. Please rework it so that entering a handler needs no heap memory, and one type owns both the record and its default answer. What `Default()` returns and what the dialog procedure is told must stay the same, including for nested messages.

`DispatchNative` has to remember which native message it is handling, because `Default()` may be called from deep inside the handler and needs the original `wParam`. Today that memory is `t_frames`, a `thread_local std::vector<Frame>`. `FrameScope` pushes an entry in its constructor and pops it in its destructor, and it keeps `m_index` so that it can read `defaultAsked` back later.

The weak point is `push_back`. The vector keeps its capacity after a pop, so most messages cost nothing, but the first message on a thread allocates, and so does any message that nests deeper than the capacity reached so far. If that allocation fails, `push_back` throws `std::bad_alloc` from the `FrameScope` constructor. `DispatchNative` is called by the plain window code and the dialog code on behalf of the system, and an exception is not something to send back through a native callback.

The container also does a job that nobody needs. A frame is created when `DispatchNative` starts and dies when it returns, and frames nest strictly. The call stack already has that shape, and `FrameScope` is already a local variable of exactly the right lifetime. So the frame itself can be that local, with a pointer to the frame around it, and the only per-thread state left is a pointer to the innermost one, `t_innermost`.

There is a second gain at thread exit. A `thread_local` vector has a destructor, and on the main thread it runs before the destructors of objects with static storage. A `CWnd` owns its native window, so a static window object could probably still cause a dispatch that late. Whether the program has such an object still has to be checked, but a plain pointer initialised with `nullptr` has no destructor and removes the question.

I consider calling `reserve` on the vector with some generous depth. That only moves the first allocation and puts a guessed limit on nesting, beyond which the old behaviour returns. A fixed array has the same guess in it and needs a policy for overflow. Linking the stack objects needs no limit at all, and it is no more code than the index bookkeeping it replaces.

Once the frame is the scope object, two types for it make no sense, so I merge `FrameScope` into `Frame`. That makes the fields private, and `DefaultProcessing` can then no longer look at `dialog`, set `defaultAsked` and pick up `nativeWParam` by itself. I move that choice into a `Default` method on the frame. For a dialog it sets `m_defaultAsked` and returns 0; for a plain window it calls `::DefWindowProcW` with the stored `wParam` and the `lParam` it is given. `DefaultProcessing` keeps its null check on `hwnd` and its handling of messages that have no frame.

The order of teardown matters most here. The existing comment says that `m_handler` is left after the frame is popped, and that must hold, because leaving the outermost `HandlerScope` applies deferred visibility and can therefore cause new messages. A destructor body runs before the members are destroyed, so `~Frame` first sets `t_innermost` back to `m_outer`, and only then does `m_handler` go. A message dispatched at that moment links to the outer frame, not to one that is being destroyed.

Because other code now holds the address of a frame, it must not be copied or moved. The copy constructor and copy assignment stay deleted, which also suppresses the implicit moves. The address stays valid for as long as the frame is linked, whatever nested dispatches do, whereas an element of the vector could move when the vector grew. That is why the index existed, and it is no longer needed.

Take a plain window that gets `WM_ERASEBKGND` with an HDC value of 0x1234. The handler sees a `CDC*` as `wParam`, and if it asks for the default, `FindFrame` matches window and message and `::DefWindowProcW` receives 0x1234. Under the present lines 0x1234 comes from `frame->nativeWParam` in a vector element; under the new lines it comes from `m_nativeWParam` in the local `frame`. The result of the call is the same.

Now take a dialog that handles `WM_TIMER` with timer id 1 and, during that handler, receives `WM_TIMER` with id 2 through a nested loop. If only the inner handler asks for the default, today the element at index 1 gets `defaultAsked` set to true, and the element at index 0 keeps false. With the links, `FindFrame` starts at `t_innermost`, meets the inner frame first and sets its flag, and the outer frame still reports false. Both calls to `Default()` and to `DefaultAsked()` therefore give what they give now.

For callers nothing changes. `DispatchNative` keeps its signature, the dialog code still passes true with the address of its flag, and the plain window code still passes false with a null pointer. `FindFrame` keeps its name and parameters too. With the vector gone, `<vector>` has no user left among these lines, so that include goes as well.

A test should pin down the nesting. It should send a window the same message from inside its own handler and check that each default call uses the `wParam` of its own level. For a dialog, it should check that a default request in the inner handler does not mark the outer one. A third case should show a child window inside a handler and check that the messages caused when the outermost handler returns still find the right frame, or none.

@@ -1,6 +1,4 @@
 // win32 backend: dispatch of native messages into the objects, and Default().
-#include <vector>
-
 #include "backend_win32.h"
 #include "framework/detail/backend.h"
 #include "framework/detail/handler_nesting.h"
@@ -24,36 +22,54 @@
   HDC m_dc;
 };
 
-// The messages being handled on this thread, innermost last: Default() finds its message
-// here with the native wParam, and tells the dialog procedure to let the dialog manager act.
-struct Frame {
-  HWND hwnd;
-  UINT message;
-  WPARAM nativeWParam;
-  bool dialog;
-  bool defaultAsked;
-};
+class Frame;
+thread_local Frame* t_innermost = nullptr;  // null while this thread handles no message
 
-thread_local std::vector<Frame> t_frames;
+// One native message being handled on this thread. It lives on the stack of its
+// DispatchNative call and links to the message handled around it, so entering a handler
+// allocates nothing. Default() finds its message here with the native wParam, and tells the
+// dialog procedure to let the dialog manager act.
+class Frame {
+ public:
+  Frame(HWND hwnd, UINT message, WPARAM wParam, bool dialog)
+      : m_outer(t_innermost),
+        m_hwnd(hwnd),
+        m_message(message),
+        m_nativeWParam(wParam),
+        m_dialog(dialog) {
+    t_innermost = this;
+  }
+  ~Frame() { t_innermost = m_outer; }
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
 
-class FrameScope {
- public:
-  FrameScope(HWND hwnd, UINT message, WPARAM wParam, bool dialog) : m_index(t_frames.size()) {
-    t_frames.push_back({hwnd, message, wParam, dialog, false});
+  Frame* Outer() const { return m_outer; }
+  bool Handles(HWND hwnd, UINT message) const { return m_hwnd == hwnd && m_message == message; }
+
+  // The default processing of this frame's message.
+  LRESULT Default(LPARAM lParam) {
+    if (m_dialog) {
+      // The dialog procedure returns FALSE, and the dialog manager does its default.
+      m_defaultAsked = true;
+      return 0;
+    }
+    return ::DefWindowProcW(m_hwnd, m_message, m_nativeWParam, lParam);
   }
-  ~FrameScope() { t_frames.pop_back(); }
-  FrameScope(const FrameScope&) = delete;
-  FrameScope& operator=(const FrameScope&) = delete;
-  bool DefaultAsked() const { return t_frames[m_index].defaultAsked; }
+  bool DefaultAsked() const { return m_defaultAsked; }
 
  private:
-  std::size_t m_index;
-  detail::HandlerScope m_handler;  // left after the frame is popped
+  Frame* m_outer;
+  HWND m_hwnd;
+  UINT m_message;
+  WPARAM m_nativeWParam;
+  bool m_dialog;
+  bool m_defaultAsked = false;
+  detail::HandlerScope m_handler;  // left after the frame is unlinked
 };
 
 Frame* FindFrame(HWND hwnd, UINT message) {
-  for (auto it = t_frames.rbegin(); it != t_frames.rend(); ++it) {
-    if (it->hwnd == hwnd && it->message == message) return &*it;
+  for (Frame* frame = t_innermost; frame != nullptr; frame = frame->Outer()) {
+    if (frame->Handles(hwnd, message)) return frame;
   }
   return nullptr;
 }
@@ -62,7 +78,7 @@
 
 LRESULT DispatchNative(CWnd* object, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                        bool dialog, bool* defaultAsked) {
-  FrameScope frame(hwnd, message, wParam, dialog);
+  Frame frame(hwnd, message, wParam, dialog);
   LRESULT result = 0;
   if (message == WM_ERASEBKGND) {
     NativeDC dc(reinterpret_cast<HDC>(wParam));
@@ -87,14 +103,7 @@
 
 LRESULT DefaultProcessing(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (hwnd == nullptr) return 0;
-  if (win32::Frame* frame = win32::FindFrame(hwnd, message)) {
-    if (frame->dialog) {
-      // The dialog procedure returns FALSE, and the dialog manager does its default.
-      frame->defaultAsked = true;
-      return 0;
-    }
-    return ::DefWindowProcW(hwnd, message, frame->nativeWParam, lParam);
-  }
+  if (win32::Frame* frame = win32::FindFrame(hwnd, message)) return frame->Default(lParam);
   // Outside its own dispatch a message has no native default we could run safely: a
   // WM_ERASEBKGND's wParam would be our CDC, and a dialog's default belongs to its manager.
   if (message == WM_ERASEBKGND) return 0;
